The tests for the progress dialog check the widget adapter one call at a time, and the only search loop they run drives the dialog directly. No test runs an operation that reports through the adapter and asks before each row whether to stop, although that is how the services of core are meant to work. Please cover such a search when the user presses Stop, presses Esc, uses the close box or leaves it alone. Also cover a search without the dialog, a search that follows a stopped one, and reports to a dialog or label that is gone or was never given.

The tests around the progress dialog treat two halves of one job separately. `callerLoopSeesStop` runs a loop and then checks `d->pbProg->value()` and `d->lblProgress->text()`, so that loop works on the dialog's own controls. `adapterShowsAndStops` has a `WidgetProgress`, but it makes single calls on it and compares the widgets afterwards. Nothing joins the two into an operation that knows only a `Progress` and runs for many rows.

That joined path matters because it is how the program is built. The contract in `core/Progress.h` says that an operation sets the maximum first, then reports values as it goes, and asks `Progress::Stopping` before a row. The services take a `Progress*` that may be `nullptr`, and the windows hand in the adapter. If the adapter and the question stopped working together inside a running loop, the single-call checks might well still pass.

So I want a small search inside the test file that keeps to that contract. `searchRows` takes a `Progress*`, the total, the row at which the user acts and what the user does then. It sets the maximum, asks `Progress::Stopping` before each row, reports every 20 rows and returns the number of rows seen. The return value makes the result of a Stop a plain number to compare.

The user's action has to arrive the way a real one does, through the message loop. The helper therefore queues it with a zero-delay `QTimer::singleShot` and then calls `platform::yield()`. Queuing it after `SetValue` and `SetText` keeps the sequence fixed: the report for that row is already on the dialog when the user acts, and the next question is the one that hears it.

Take a search of 200 rows in which the user acts at row 60. With the Stop button or Esc, row 60 is reported, the yield delivers the press, and `Progress::Stopping` answers true before row 61. The search returns 60, the bar stands at 60 out of 200, and the label reads "60 of 200 records retrieved so far...". The checks in place today contain only the direct counterpart: a total of 1000, 60 rows seen, and a bar at 6 because that loop writes a percentage.

The close box is the case I most want inside a running operation. The header of the dialog says that it hides the dialog and stops nothing. For the same 200 rows the expected result is therefore 200 rows seen, a bar at 200, the flag still false and the dialog no longer visible. A close mistaken for a Stop would return 60, and that difference is easy to read in a failure. Leaving the dialog alone also gives 200 rows, but the dialog stays visible.

These four cases share every check, so I make them rows of one data-driven test with the user's action and the expected row count. Whether the flag is set follows from the count being below 200, and visibility follows from the action. I could instead convert `callerLoopSeesStop` to the adapter, but that would lose a useful case. A caller may still set `pbProg` and `lblProgress` itself, as the dialog's header describes, so that test keeps its direct path.

I do sharpen `callerLoopSeesStop` slightly. After the stop it checks the row count, the bar and the text, and then deletes the dialog. It does not check that the dialog is still open at that point, nor that its Stop button is disabled. Both belong to the agreement that Stop only asks and the caller closes, so I check them before the `delete d`.

An operation without the dialog needs its own test, because the answer to `Progress::Stopping` differs with what is passed. A window's own bar offers no Stop, so a flag set at row 60 must leave the search running to row 200. With `nullptr` the shared flag decides: a search started while the flag is still set sees 0 rows, and once the flag is cleared, a new request at row 60 ends it at 60. I run the three searches in that order so that the flag left by the first becomes the starting condition of the second.

The flag outlives the dialog, as `QVERIFY(gbStopRequested)` after `delete d` already confirms. That raises the question of the next operation, which begins only after its caller has cleared the flag. I run one search to a Stop at row 60, let its dialog go, clear the flag and run another on a fresh dialog. The second must have an enabled Stop and must reach row 200. I leave the clearing to the test because the dialog's header gives that duty to the caller.

The lifetime cases are only partly covered. The adapter test deletes a bar and then calls `SetValue(5)` and `SetMaximum(10)`, where getting through without a crash is the check. The adapter also holds a label, and `WidgetProgress.h` promises that any widget that is gone is passed over. I add a deleted label beside a living bar, and a bar given without a label. In both, the text goes nowhere and the following value must reach the bar, 70 in one case and 80 in the other. The unrelated label must keep "Debiting".

For the dialog itself I use a whole search instead of two calls. The dialog is deleted after the maximum is set, and the search then reports every 20 rows to an adapter that has nothing left to show them on. With the flag false it must still finish its 200 rows. I deliberately do not check what `StopAsked()` gives when the dialog is gone and the flag is set, because the headers do not settle that case and a test should not invent the rule.

There is a small cost in helpers. `soFar` builds the progress text once, so the search and the expectations cannot drift apart in spelling. `userActs` turns the word in a data row into a click, a key press or a close of the window. The callback is a `std::function`, so `<functional>` is included explicitly. The program has a recording fake for `Progress` under its test support, but here the point is what real widgets show, so the real adapter is the better subject.

The tests should not depend on timing. Each search that acts on a dialog waits for the window to be exposed first, and the rest is ordered by the queue and the yields, with no sleeps. This rests on one `platform::yield()` delivering a zero-delay single shot, which `callerLoopSeesStop` probably relies on too, as it expects exactly 60 rows. The opening comment of the tests also has to mention searches through the widget adapter, since that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // The progress dialog: its make-up, Stop by button, Esc and close box, the
-// caller's loop that sees the stop flag, and the arrow pointer over it.
+// caller's loop that sees the stop flag, whole searches that report through
+// the widget adapter, and the arrow pointer over it.
 #include "dialogs/frmProgress.h"
 
 #include "dialogs/WidgetProgress.h"
@@ -15,6 +16,52 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+
+// The line a search shows after `row` of `total` rows.
+static QString soFar(int row, int total)
+{
+    return QString::number(row) + " of " + QString::number(total) + " records retrieved so far...";
+}
+
+// What the user does with the dialog while an operation runs: "button", "esc"
+// or "close box"; any other word leaves the dialog alone.
+static void userActs(frmProgress* d, const QString& how)
+{
+    if (how == "button")
+        QTest::mouseClick(d->cmdStop, Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == "close box")
+        d->windowHandle()->close();
+}
+
+// A search as a service of core runs it, knowing only its Progress (nullptr:
+// nothing shown): the maximum first, the question before each row, a report
+// and a yield every 20 rows. `user` happens in the yield after the report of
+// row `atRow` (0: never). Returns the number of rows seen.
+static int searchRows(Progress* progress, int total, int atRow, const std::function<void()>& user)
+{
+    if (progress)
+        progress->SetMaximum(total);
+    int seen = 0;
+    for (int row = 1; row <= total; ++row) {
+        if (Progress::Stopping(progress))
+            break;
+        seen = row;
+        if (row % 20 == 0) {
+            if (progress) {
+                progress->SetValue(row);
+                progress->SetText(soFar(row, total));
+            }
+            if (row == atRow)
+                QTimer::singleShot(0, qApp, [user] { user(); });
+            platform::yield();
+        }
+    }
+    return seen;
+}
 
 class tst_widget_progress : public QObject {
     Q_OBJECT
@@ -34,7 +81,12 @@
     void closeHides_data();
     void closeHides();
     void callerLoopSeesStop();
+    void searchThroughAdapter_data();
+    void searchThroughAdapter();
+    void searchWithoutDialog();
+    void nextSearchStartsAfresh();
     void adapterShowsAndStops();
+    void adapterOutlivesDialog();
     void mouseMoveShowsArrow();
     void picture();
 };
@@ -156,9 +208,86 @@
     }
     QCOMPARE(seen, 60);
     QCOMPARE(d->pbProg->value(), 6);
+    QVERIFY2(d->isVisible(), "the dialog went away before its caller closed it");
+    QVERIFY(!d->cmdStop->isEnabled());
     QCOMPARE(d->lblProgress->text(), QString("60 of 1000 records retrieved so far..."));
     delete d;
     QVERIFY(gbStopRequested);
+}
+
+// A whole search through the adapter: Stop and Esc end it before its next
+// row, the close box only hides the dialog and the search runs to its end.
+void tst_widget_progress::searchThroughAdapter_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Stop button") << "button" << 60;
+    QTest::newRow("Esc") << "esc" << 60;
+    QTest::newRow("close box") << "close box" << 200;
+    QTest::newRow("left alone") << "nothing" << 200;
+}
+
+void tst_widget_progress::searchThroughAdapter()
+{
+    QFETCH(QString, how);
+    QFETCH(int, rows);
+    frmProgress d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    WidgetProgress shown(&d);
+    QCOMPARE(searchRows(&shown, 200, 60, [&d, how] { userActs(&d, how); }), rows);
+    QCOMPARE(d.pbProg->maximum(), 200);
+    QCOMPARE(d.pbProg->value(), rows);
+    QCOMPARE(d.lblProgress->text(), soFar(rows, 200));
+    const bool stopped = rows < 200;
+    QCOMPARE(gbStopRequested, stopped);
+    QCOMPARE(shown.StopAsked(), stopped);
+    QCOMPARE(d.isVisible(), how != "close box");
+}
+
+// The stop flag set during a search without the dialog: a window's own bar
+// offers no Stop and the search runs to its end; with nothing shown the flag
+// ends it.
+void tst_widget_progress::searchWithoutDialog()
+{
+    const auto setFlag = [] { gbStopRequested = true; };
+    QProgressBar bar;
+    QLabel label;
+    WidgetProgress own(&bar, &label);
+    QCOMPARE(searchRows(&own, 200, 60, setFlag), 200);
+    QVERIFY(gbStopRequested);
+    QCOMPARE(bar.maximum(), 200);
+    QCOMPARE(bar.value(), 200);
+    QCOMPARE(label.text(), soFar(200, 200));
+
+    // The flag is still set: not one row, until the caller clears it.
+    QCOMPARE(searchRows(nullptr, 200, 60, setFlag), 0);
+    gbStopRequested = false;
+    QCOMPARE(searchRows(nullptr, 200, 60, setFlag), 60);
+}
+
+// A stopped search leaves nothing behind for the next one, once its caller
+// has cleared the flag.
+void tst_widget_progress::nextSearchStartsAfresh()
+{
+    {
+        frmProgress first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        WidgetProgress shown(&first);
+        QCOMPARE(searchRows(&shown, 200, 60, [&first] { userActs(&first, "button"); }), 60);
+    }
+    QVERIFY(gbStopRequested);
+    gbStopRequested = false;
+
+    frmProgress second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(second.cmdStop->isEnabled());
+    WidgetProgress shown(&second);
+    QCOMPARE(searchRows(&shown, 200, 0, [] {}), 200);
+    QCOMPARE(second.pbProg->value(), 200);
+    QVERIFY(!gbStopRequested);
 }
 
 // An operation that reports through the widget adapter: its maximum, values
@@ -201,6 +330,30 @@
     delete gone;
     late.SetValue(5);
     late.SetMaximum(10);
+    // So is a label that is gone or was never given; the bar still shows the value.
+    auto* goneText = new QLabel;
+    WidgetProgress textless(&bar, goneText);
+    delete goneText;
+    textless.SetText("Crediting");
+    textless.SetValue(70);
+    QCOMPARE(bar.value(), 70);
+    WidgetProgress barOnly(&bar);
+    barOnly.SetText("Crediting");
+    barOnly.SetValue(80);
+    QCOMPARE(bar.value(), 80);
+    QCOMPARE(label.text(), QString("Debiting"));
+}
+
+// A dialog deleted under a running search: its reports are passed over and
+// the search runs to its end.
+void tst_widget_progress::adapterOutlivesDialog()
+{
+    auto* d = new frmProgress;
+    WidgetProgress shown(d);
+    shown.SetMaximum(200);
+    delete d;
+    QCOMPARE(searchRows(&shown, 200, 0, [] {}), 200);
+    QVERIFY(!gbStopRequested);
 }
 
 void tst_widget_progress::mouseMoveShowsArrow()
